The pixel check of the move ghost looks at a single translation, right and down by whole millimetres. A ghost that goes wrong when the selection is dragged left, up, by a fraction of a millimetre or not at all would pass it. The check also never draws one entity's ghost a second time to see that it goes away before the next one appears. Please have the line's ghost compared with the drawn line at several places on the way to the drop, and confirm that a second drawing removes it at each of them. The present comparison at the drop must stay.

The test compares two sets of pixels. One is the ghost that DrawPreviewEntity leaves on a white surface, and the other is a line drawn through the view's own draw context once the operation has moved the entity. This is a strong comparison, because every pixel has to agree. However, it is made for one translation only, {35, 17}, where both components are positive whole millimetres. A user passes through many other translations during a drag, and the ghost is what they look at all that time.

As an example, take the x coordinate of the line's start. The test expects 55.3 after a move of 35, so the line starts at 20.3. A ghost that dropped the sign of a translation or cut it to whole millimetres would still put the start at 55.3 under the present check, and the test would pass. With a translation of -7.5 the start belongs at 12.8. A ghost that lost the sign would put it at 27.8, and one that cut the fraction would put it at 13.3. The bench view has two client pixels to a millimetre, so even the smaller of these errors is a whole pixel and changes the set being compared.

The second gap is in the erasing. The ghost is drawn in NotXorPen, so drawing the same ghost again has to restore what was underneath. During a drag this happens at every step: the ghost at the old place is drawn again to remove it, and then the new one is drawn. The present comparison draws its ghost once on a fresh surface, so it cannot notice a leftover from an earlier place.

I therefore add a loop that runs while the operation is at step 1, before the existing ghost block. It visits four translations: {0, 0}, {-12, -6}, {20, -9} and {-7.5, 10.5}. At each one it draws the ghost, compares it with the line drawn at that place, draws the ghost again and expects no inked pixel. All four share one surface, so anything left behind shows up at once and would also spoil the comparison at the next place. The zero translation is the moment just after the press, when the ghost should lie exactly on the line.

I could drive the bench with more Move rows and call DrawFeedback instead. That would bring the box into the picture, and the existing comment explains that this comparison deliberately leaves the box out. Calling DrawPreviewEntity directly keeps the comparison to the line alone. I also considered a separate test, but it would need the same document, selection and operation set up again for a check that belongs to the same drag, so the loop goes into the existing one.

The expected pixels are now needed in two situations, so the drawing of the reference line moves into a helper, drawnLine. It takes a CKRVLine and uses the same surface size, the same one-pixel black pen and the same DrawLine call as the code at the drop does today. The comparison at the drop keeps its own ghost, its pixel minimum and its equality check, and only obtains its second set from the helper.

Rounding is the edge case that could make the new comparisons fragile. The translations are multiples of half a millimetre, which is a whole number of pixels in this view, so each moved endpoint keeps the pixel fraction it had. The start's x lies at 40.6 pixels at rest and at 25.6 after -7.5 mm, well away from a rounding boundary. The existing comparison passes through the same fractions, so I expect both drawing paths to round alike at the new places too. Order matters as well: the loop widens the preview bounds, but the existing block calls ResetPreviewBounds before its own ghost, so the drop starts from the same bounds as before.

Each comparison also requires more than 60 inked pixels, the minimum that the drop already uses, so two empty surfaces cannot count as agreement. The failure text carries the translation, because otherwise a failing pass of the loop would not say which place went wrong. The opening comment of the file describes what is covered, so it has to mention the places on the way and the second drawing.

@@ -1,6 +1,8 @@
 // The move ghosts in real pixels: during the move the ghost of a line
 // covers exactly the pixels the line covers when drawn where the move
-// puts it, and the whole feedback drawn twice leaves the view as it was.
+// puts it, at the drop and at places on the way there, a second drawing
+// takes that ghost away, and the whole feedback drawn twice leaves the view
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "entities/draw/draw_context.h"
 #include "entities/line.h"
 #include "environment/option_values.h"
+#include "geometry/dvt2d.h"
 #include "operations/transform/transform_makers.h"
 #include "platform/qt_raster_dc.h"
 #include "resources/command_ids.h"
@@ -35,6 +38,19 @@
     for (const bool b : v)
         n += b;
     return n;
+}
+
+// The pixels `line` covers when the view's draw context draws it in black.
+std::vector<bool> drawnLine(OperationBench& bench, const CKRVLine& line)
+{
+    QtRasterDC drawn(mottled::kWidth, mottled::kHeight);
+    CKDrawContext ctx;
+    (void)bench.View().BuildDrawContext(drawn, ctx);
+    ctx.dc = &drawn;
+    const Pen old = drawn.selectPen(Pen::solid(rgb(0, 0, 0), 1));
+    ctx.DrawLine(line.start, line.end);
+    (void)drawn.selectPen(old);
+    return inked(drawn);
 }
 
 } // namespace
@@ -65,6 +81,26 @@
     ASSERT_EQ(op.GetStep(), 1);
     ASSERT_EQ(op.IsMovePreviewShown(), 1);
 
+    // On the way to the drop: one surface for all the places, each ghost
+    // taken away by a second drawing before the next one is drawn.
+    const auto& line = static_cast<const CKRVLine&>(*doc.RootGroup()->At(0));
+    QtRasterDC way(mottled::kWidth, mottled::kHeight);
+    CKDrawContext wayCtx;
+    (void)bench.View().BuildDrawContext(way, wayCtx);
+    wayCtx.dc = &way;
+    for (const tagDVT2D t :
+         {tagDVT2D{0, 0}, tagDVT2D{-12, -6}, tagDVT2D{20, -9}, tagDVT2D{-7.5, 10.5}}) {
+        CKRVLine there;
+        there.start = {line.start.x + t.x, line.start.y + t.y};
+        there.end = {line.end.x + t.x, line.end.y + t.y};
+        op.DrawPreviewEntity(way, line, t, 0, 1, {}, {}, 0);
+        const std::vector<bool> shown = inked(way);
+        EXPECT_GT(count(shown), 60u) << "moved by " << t.x << ", " << t.y;
+        EXPECT_TRUE(shown == drawnLine(bench, there)) << "moved by " << t.x << ", " << t.y;
+        op.DrawPreviewEntity(way, line, t, 0, 1, {}, {}, 0);
+        EXPECT_EQ(count(inked(way)), 0u) << "left behind at " << t.x << ", " << t.y;
+    }
+
     // The ghost alone: the entities' ghosts over white, the box left out by
     // drawing the feedback over the mottled surface separately below.
     QtRasterDC ghost(mottled::kWidth, mottled::kHeight);
@@ -79,15 +115,8 @@
     ASSERT_EQ(op.GetStep(), 0);
     const auto& moved = static_cast<const CKRVLine&>(*doc.RootGroup()->At(0));
     ASSERT_NEAR(moved.start.x, 55.3, 1e-9);
-    QtRasterDC drawn(mottled::kWidth, mottled::kHeight);
-    CKDrawContext drawCtx;
-    (void)bench.View().BuildDrawContext(drawn, drawCtx);
-    drawCtx.dc = &drawn;
-    const Pen old = drawn.selectPen(Pen::solid(rgb(0, 0, 0), 1));
-    drawCtx.DrawLine(moved.start, moved.end);
-    (void)drawn.selectPen(old);
 
-    const std::vector<bool> a = inked(ghost), b = inked(drawn);
+    const std::vector<bool> a = inked(ghost), b = drawnLine(bench, moved);
     EXPECT_GT(count(a), 60u);
     EXPECT_TRUE(a == b) << count(a) << " ghost pixels, " << count(b) << " drawn";
     ResetOptionValues();
